Carving a range in the host region table can stop the process for lack of memory even when the result needs no additional records, as when one whole view is unmapped. Ask for memory only to cover records actually gained, so that unmapping still works when memory is short.

At present carve builds up to three records in pieces, counts the records they replace, and then calls ensure_room(2) unconditionally. Two is the worst case, where one record becomes three. If the call fails, the function prints "Out of memory (host regions)" and calls runtime_stop(1), so a carve that would leave the table the same size or smaller ends the process too. This is most harmful when the guest is giving memory back.

Both numbers are already known at that point, so I can ask for exactly count - replaced, and only when that is positive. I considered a separate shortcut for a range that matches one mapped record, but it would miss a range that covers several records. It would also still demand two slots when only one is needed. Putting the growing case and the shrinking case in the two arms of one branch keeps the room request next to the insertions that depend on it.

Take a table of 256 slots holding 255 records, with no memory left to grow. Carving all of a mapped [0x10000, 0x20000) gives count 1 and replaced 1. Today ensure_room(2) needs 257 slots, fails and stops the process; with the change no room is requested and the record is overwritten in place. Carving [0x10000, 0x14000) from the same view gives count 2, so extra is 1. That fits the last free slot, where the present request for two again fails. A carve from the middle still needs two slots and still stops with the same message.

The pieces and the returned index do not change, and when count equals replaced the erase covers an empty range, which SortedArray ignores. The comment above carve should state the new guarantee. Tests should pin the records and index for a whole view, a cut at one border, a cut in the middle and a range over several records. The case without memory probably needs an allocator that a test can make fail.

@@ -80,6 +80,8 @@
 // Replaces the records touching [a, b) with up to three: what is left before a, the unmapped
 // middle, and what is left after b. Carving [0x14000, 0x18000) from a view of [0x10000, 0x20000)
 // at offset 0x8000 leaves a head at 0x8000 and a tail at 0x10000.
+// Room is asked for only when the table gains records, so unmapping whole views needs no memory
+// and goes through even when the table cannot grow.
 std::ptrdiff_t HostRegionTable::carve(std::uint64_t a, std::uint64_t b) {
   const std::size_t first = first_ending_above(a);
   if (first == items_.size() || a < items_[first].start || a >= b) return -1;
@@ -106,15 +108,19 @@
   }
 
   const std::size_t replaced = last - first + 1;
-  // The worst case turns one record into three, a growth of two.
-  if (!items_.ensure_room(2)) {
-    std::fputs("Out of memory (host regions)\n", stdout);
-    runtime_stop(1);
+  if (count > replaced) {
+    // The worst case turns one record into three, a growth of two.
+    const std::size_t extra = count - replaced;
+    if (!items_.ensure_room(extra)) {
+      std::fputs("Out of memory (host regions)\n", stdout);
+      runtime_stop(1);
+    }
+    // Blank records only make up the number; the copy below overwrites them, which is why head and
+    // tail were saved by value.
+    for (std::size_t n = 0; n < extra; ++n) items_.insert(first, HostRegion{});
+  } else {
+    items_.erase(first, first + (replaced - count));
   }
-  // Blank records only make up the number; the copy below overwrites them, which is why head and
-  // tail were saved by value.
-  for (std::size_t n = replaced; n < count; ++n) items_.insert(first, HostRegion{});
-  if (count < replaced) items_.erase(first, first + (replaced - count));
   for (std::size_t i = 0; i < count; ++i) items_[first + i] = pieces[i];
   return static_cast<std::ptrdiff_t>(first + middle);
 }
